The sound buffer tests compare results only inside the requested range. A gain, vector or peak routine that runs past its sample count can therefore pass unnoticed, although a comment in the vector test claims this is covered. `scale` and `rampMultiply` also have no direct test there. The tests should fail when these routines change or measure samples next to their range, and should check both missing routines. They should also confirm that PCM channels do not overlap and that sample buffers made from PCM hold exactly the valid frames, including interleaved and 16-bit layouts.

The vector test says that counts 0 and 1 check that nothing is read or written too far, but the code does not do that. `sum`, `in` and `a` are vectors of exactly `count` floats, and the comparisons look only at those floats. If `addScaled` handled one sample too many, it would write behind the vector, and no expectation would look there. Only a memory checker or a lucky crash would reveal it.

The `ApplyGain` table test has the same weakness. It passes `d.data()` of exactly sized vectors and then calls `sameBits` over `data[ch].size()` values. An overrun by a whole SIMD block would leave those values correct. This matters because these routines are declared as loops in fixed-width blocks, and the hand-over from the last block to the scalar tail is where a bound is most easily wrong.

The remedy is to give the routines memory that the test owns on both sides of the range. I want a small helper that stores the samples between two margins filled with a known value and hands out a pointer to the first sample. A stray write then lands in valid memory, and the test can see it afterwards. The behaviour is defined in the test, so a failure is an ordinary failed expectation and needs no special build.

The fill value needs some thought. NaN looks attractive, but `maxMagnitude` is documented to skip NaNs, so a peak measured too far would go unseen. Zero is no better, because `clear` and a multiplication would leave it unchanged. I choose 1e6f, which a float holds exactly and which is far above the noise amplitudes of 1.5 and 2 used here. It changes under a gain other than 1, becomes 0 under `clear`, and dominates any peak that includes it by mistake.

The margin width is 32 floats on each side. The test counts are chosen around 16, so 32 leaves room for an overrun by a full block and more. It cannot catch an access that jumps beyond 32 floats, but a wrong tail or an off-by-one stays well inside. A write that puts back the same value is also invisible, for example a gain of exactly 1. The constant gain of 0.5 and the ramps that do not end at 1 cover that ground.

Take `addScaled` with a count of 17. Today the vector ends at index 16, and a write to index 17 goes outside it without any check noticing. With margins on both operands, index 17 holds 1000000 in the accumulator and in the source. An extra step would make it about 1700000, and the check of the margins fails. The comparison with `a[k] * 0.7f + b[k]` remains as strict as it is.

Strided peaks benefit in the same way. For 17 samples and a stride of 2, the test asks for 9 values, the last at index 16. A routine that visited a tenth value would read index 18, which is outside `a` today. In the margin, that read returns 1e6, while the expected peak is at most about 2, so the existing equality check reports it. No separate peak assertion is necessary.

The vector test never calls `scale` or `rampMultiply`, so I add a test for both at the same six counts. Their contracts are simple: `values[i] *= factor`, and `values[i] *= start + i * step` with the index converted to float. I write those expressions as plain loops and compare bits. The ramp gain has to be computed from the index, as the contract says, because a running sum would round differently. The chosen ramps do not reach a gain of exactly 1 right after any of these counts, so an extra step would still change the margin.

For `clear`, the present check is that `peakOf(in)` is 0. That accepts a NaN, because `peakOf` passes over it, and it accepts a negative zero. Comparing the samples bit for bit with a vector of `0.0f` is stricter, and it follows from `values[i] = 0`. The comparison has to handle a count of 0 separately, since an empty vector may return a null pointer and `memcmp` should not receive one.

The zero-count case of `applyGain` has a smaller gap. It passes three channels and afterwards compares `a` and `c`, but not the middle value `b`. A loop that touched only the second channel would go unnoticed, so I add the missing comparison with -4.0f.

For `PcmBuffer`, the test reads a single zero at sample 255 of channel 2. That says little about whether channels overlap. Filling channel 1 to its last sample and then finding 256 zeros in each of channels 0 and 2 pins down both the zeroing and the separation. A frame length of 0 does not get in the way, because the whole capacity is reachable through the pointers.

The `gainedCopy` comparison has the opposite risk: the test itself could read too far. `sameBits` reads as many floats from the result as `expected` holds, without asking whether the result is that large. I want the number of buffers and the byte size of each one asserted first. These have to be `ASSERT_EQ`, because carrying on after a wrong size would start exactly the invalid read I want to prevent.

`makeAudioSampleBuffer` is meant to copy only the valid frames, but the present test checks the size of channel 1 alone and a few values. I check 300 frames of both channels by value. A further test covers separate and interleaved layouts in float and 16-bit integer. With interleaved 16-bit stereo, a capacity of 8 frames takes 32 bytes and 5 valid frames take 20. The other 12 bytes hold 0xEE, and the result must equal the 20 ascending bytes exactly. The header describes no restriction to float, so the integer cases follow from its contract.

I considered relying on an address sanitizer instead. It would catch many of these accesses, but only in builds that enable it, and the test comment claims the check for every run. I also considered passing oversized data into `gainedCopy`, but nothing I know of settles how it treats surplus bytes, so I leave that alone. The existing comparisons keep their strength or become stricter, and the helper uses only the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs noise and hand-picked samples through the gain, vector, PCM and sample buffer functions and
  * compares the results with plain loops or a reference limiter, mostly bit for bit. The small
- * helpers make repeatable noise, find peaks and pack values into buffers. The gained copy tests
+ * helpers make repeatable noise, find peaks, pack values into buffers and put margins of a known
+ * value around samples, so that an access outside the range shows. The gained copy tests
  * repeat the work by hand, gain first and limiter second, and rely on one limiter carrying its
  * state from buffer to buffer. The remaining tests cover copying PCM data into a sample buffer and
  * shifting its time stamps.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,42 @@
   for (const float x : v) peak = std::max(peak, std::fabs(x));
   return peak;
 }
+
+// Samples between two margins of a known value. A routine that writes outside its range changes a
+// margin, and one that measures outside it finds a peak far above the samples of these tests.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(const std::vector<float>& samples)
+      : size_(samples.size()), storage_(samples.size() + 2 * kMargin, kGuard) {
+    std::copy(samples.begin(), samples.end(), storage_.begin() + kMargin);
+  }
+
+  // The first sample, just after the leading margin.
+  float* data() { return storage_.data() + kMargin; }
+  const float* data() const { return storage_.data() + kMargin; }
+
+  // Whether the samples equal `expected` bit for bit. No samples are compared without memcmp, as
+  // the pointer of an empty vector may be null.
+  bool holds(const std::vector<float>& expected) const {
+    if (expected.size() != size_) return false;
+    return size_ == 0 || sameBits(data(), expected.data(), size_);
+  }
+
+  bool marginsIntact() const {
+    const auto isGuard = [](float v) { return v == kGuard; };
+    return std::all_of(storage_.begin(), storage_.begin() + kMargin, isGuard) &&
+           std::all_of(storage_.end() - kMargin, storage_.end(), isGuard);
+  }
+
+ private:
+  // Wider than a block of 16, so an overrun by a whole block still lands in the margin.
+  static constexpr size_t kMargin = 32;
+  // Not NaN, which the peak measurement skips, and not 0, which a gain would leave as it is.
+  static constexpr float kGuard = 1e6f;
+
+  size_t size_;
+  std::vector<float> storage_;
+};
 
 // A float buffer filled with `values` per buffer (per channel, or one interleaved buffer).
 std::shared_ptr<AudioSampleBuffer> floatBuffer(const AudioFormat& format, int64_t frames,
@@ -91,10 +130,13 @@
         else if (c.from != 1.0f) v *= c.from;
       }
     }
-    for (auto& d : data) pointers.push_back(d.data());
+    std::vector<GuardedSamples> guarded(data.begin(), data.end());
+    for (auto& g : guarded) pointers.push_back(g.data());
     const auto peaks = applyGain(c.from, c.to, pointers.data(), c.channels, c.count);
-    for (int ch = 0; ch < c.channels; ++ch)
-      EXPECT_TRUE(sameBits(data[ch].data(), expected[ch].data(), data[ch].size())) << c.name << " " << ch;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      EXPECT_TRUE(guarded[ch].holds(expected[ch])) << c.name << " " << ch;
+      EXPECT_TRUE(guarded[ch].marginsIntact()) << c.name << " " << ch;
+    }
     ASSERT_EQ(peaks.size(), 2) << c.name;
     EXPECT_EQ(peaks[0], peakOf(expected[0])) << c.name;
     // Two peaks come back even for mono, where the second repeats the first. The three-channel
@@ -129,6 +171,7 @@
   EXPECT_EQ(none[0], 0.0f);
   EXPECT_EQ(none[1], 0.0f);
   EXPECT_EQ(a, 3.0f);
+  EXPECT_EQ(b, -4.0f);
   EXPECT_EQ(c, 5.0f);
   // One channel still gets two entries, so reading index 1 works for mono as well.
   EXPECT_EQ(applyGain(0.5f, 2.0f, three, 1, 0).size(), 2);
@@ -138,26 +181,57 @@
 
 TEST(VectorOps, MatchScalarLoops) {
   // 15, 16 and 17 fall just below, on and just past a multiple of 16, where a vectorised loop
-  // would hand over to its scalar tail. 0 and 1 check that nothing is read or written too far.
+  // would hand over to its scalar tail. 0 and 1 never fill such a block. At every count the margins
+  // show whether a routine went too far.
   for (const int64_t count : {0, 1, 15, 16, 17, 1000}) {
     const auto a = noise(static_cast<size_t>(count), 2.0f, 3);
     const auto b = noise(static_cast<size_t>(count), 2.0f, 4);
-    auto sum = b;
-    addScaled(sum.data(), a.data(), 0.7f, count);
+    const GuardedSamples source(a);
+    GuardedSamples sum(b);
+    addScaled(sum.data(), source.data(), 0.7f, count);
     for (int64_t i = 0; i < count; ++i) {
       const auto k = static_cast<size_t>(i);
       // Exact equality demands the same rounding as this expression, not merely a close result.
-      ASSERT_EQ(sum[k], a[k] * 0.7f + b[k]) << count << " " << i;
-    }
-    auto in = a;
+      ASSERT_EQ(sum.data()[k], a[k] * 0.7f + b[k]) << count << " " << i;
+    }
+    EXPECT_TRUE(sum.marginsIntact()) << count;
+    GuardedSamples in(a);
     clear(in.data(), count);
-    EXPECT_EQ(peakOf(in), 0.0f);
-    EXPECT_EQ(maxMagnitude(a.data(), count), peakOf(a));
+    EXPECT_TRUE(in.holds(std::vector<float>(static_cast<size_t>(count), 0.0f))) << count;
+    EXPECT_TRUE(in.marginsIntact()) << count;
+    // A single margin value measured by mistake would raise the peak to 1e6.
+    EXPECT_EQ(maxMagnitude(source.data(), count), peakOf(a)) << count;
     std::vector<float> everyOther;
     for (size_t i = 0; i < a.size(); i += 2) everyOther.push_back(a[i]);
     // The count is the number of values visited, not the span they cover. For 17 samples that is 9
     // values with stride 2, the last one at index 16.
-    EXPECT_EQ(maxMagnitude(a.data(), static_cast<int64_t>(everyOther.size()), 2), peakOf(everyOther));
+    EXPECT_EQ(maxMagnitude(source.data(), static_cast<int64_t>(everyOther.size()), 2), peakOf(everyOther))
+        << count;
+  }
+}
+
+TEST(VectorOps, ScaleAndRampMultiplyMatchScalarLoops) {
+  for (const int64_t count : {0, 1, 15, 16, 17, 1000}) {
+    const auto a = noise(static_cast<size_t>(count), 2.0f, 5);
+    for (const float factor : {0.5f, -1.25f, 3.0f}) {
+      auto expected = a;
+      for (auto& v : expected) v *= factor;
+      GuardedSamples scaled(a);
+      scale(scaled.data(), count, factor);
+      EXPECT_TRUE(scaled.holds(expected)) << count << " " << factor;
+      EXPECT_TRUE(scaled.marginsIntact()) << count << " " << factor;
+    }
+    // Neither ramp has a gain of 1 just past one of the counts, where a multiply too many would
+    // leave the margin as it was.
+    for (const auto& [start, step] : {std::pair{0.25f, 0.01f}, std::pair{2.0f, -0.002f}}) {
+      auto expected = a;
+      for (int64_t i = 0; i < count; ++i)
+        expected[static_cast<size_t>(i)] *= start + static_cast<float>(i) * step;
+      GuardedSamples ramped(a);
+      rampMultiply(ramped.data(), count, start, step);
+      EXPECT_TRUE(ramped.holds(expected)) << count << " " << start;
+      EXPECT_TRUE(ramped.marginsIntact()) << count << " " << start;
+    }
   }
 }
 
@@ -172,6 +246,11 @@
   // The whole capacity is zeroed and can be reached through the channel pointers, even while the
   // frame length is 0.
   EXPECT_EQ(planar->floatChannelData()[2][255], 0.0f);
+  // Filling the middle channel to its last sample leaves both neighbours zeroed, so the channels
+  // do not overlap.
+  std::fill_n(planar->floatChannelData()[1], 256, 2.0f);
+  for (const int ch : {0, 2})
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(planar->floatChannelData()[ch][i], 0.0f) << ch << " " << i;
   EXPECT_TRUE(planar->setFrameLength(256));
   // Lengths outside 0 to the capacity are refused and leave the earlier value in place, which the
   // check after them confirms.
@@ -292,7 +371,12 @@
       const auto rate = static_cast<int32_t>(f.sampleRate);
       EXPECT_EQ(result.buffer->presentationTime, pts - MediaTime(limiter.lookahead(), rate)) << c.name;
       EXPECT_EQ(result.buffer->frameDuration, MediaTime(1, rate)) << c.name;
+      // sameBits reads as many floats as were expected, so the sizes have to be right first.
+      ASSERT_EQ(result.buffer->data.size(), static_cast<size_t>(f.bufferCount())) << c.name;
       for (int i = 0; i < f.bufferCount(); ++i) {
+        ASSERT_EQ(result.buffer->data[static_cast<size_t>(i)].size(),
+                  expected[static_cast<size_t>(i)].size() * sizeof(float))
+            << c.name << " buffer " << i;
         EXPECT_TRUE(sameBits(result.buffer->floats(i), expected[static_cast<size_t>(i)].data(),
                              expected[static_cast<size_t>(i)].size()))
             << c.name << " buffer " << i;
@@ -338,7 +422,11 @@
   EXPECT_EQ(buffer->frameDuration, MediaTime(1, 44100));
   EXPECT_FALSE(buffer->decodeTime.isValid());
   ASSERT_EQ(buffer->data.size(), 2u);
-  EXPECT_EQ(buffer->data[1].size(), 300u * sizeof(float));
+  for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(buffer->data[static_cast<size_t>(ch)].size(), 300u * sizeof(float)) << ch;
+    for (int i = 0; i < 300; ++i)
+      ASSERT_EQ(buffer->floats(ch)[i], static_cast<float>(ch * 1000 + i)) << ch << " " << i;
+  }
   pcm->floatChannelData()[1][5] = -1.0f;  // the sample buffer owns its own copy
   EXPECT_EQ(buffer->floats(1)[5], 1005.0f);
   EXPECT_EQ(buffer->floats(0)[299], 299.0f);
@@ -351,6 +439,42 @@
   auto noRate = PcmBuffer::make(AudioFormat::planarFloat(0.5, 2), 16);
   noRate->setFrameLength(16);
   EXPECT_EQ(makeAudioSampleBuffer(*noRate, pts), nullptr);
+}
+
+TEST(MakeAudioSampleBuffer, LeavesOutTheUnusedCapacity) {
+  struct Case {
+    const char* name;
+    AudioFormat format;
+    size_t bytesPerFrame;  // in one buffer
+  };
+  const Case cases[] = {
+      {"planar float", AudioFormat::planarFloat(48000, 2), 4},
+      {"interleaved float", {48000, 3, SampleType::float32, true}, 12},
+      {"planar 16-bit integer", {48000, 2, SampleType::int16, false}, 2},
+      {"interleaved 16-bit integer", {48000, 2, SampleType::int16, true}, 4},
+  };
+  for (const auto& c : cases) {
+    auto pcm = PcmBuffer::make(c.format, 8);
+    ASSERT_TRUE(pcm) << c.name;
+    ASSERT_TRUE(pcm->setFrameLength(5)) << c.name;
+    ASSERT_EQ(pcm->bytesPerBuffer(), 8 * c.bytesPerFrame) << c.name;
+    // The valid bytes count up from 0 in the first buffer and from 100 in the second. They never
+    // reach 0xEE, which marks the three unused frames.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < pcm->bufferCount(); ++i) {
+      std::vector<uint8_t> valid(5 * c.bytesPerFrame);
+      std::iota(valid.begin(), valid.end(), static_cast<uint8_t>(100 * i));
+      std::memset(pcm->bufferData(i), 0xEE, pcm->bytesPerBuffer());
+      std::memcpy(pcm->bufferData(i), valid.data(), valid.size());
+      expected.push_back(valid);
+    }
+    const auto buffer = makeAudioSampleBuffer(*pcm, MediaTime(0, 48000));
+    ASSERT_NE(buffer, nullptr) << c.name;
+    EXPECT_EQ(buffer->format, c.format) << c.name;
+    EXPECT_EQ(buffer->frames, 5) << c.name;
+    // Comparing the vectors covers the number of buffers, their sizes and every byte.
+    EXPECT_EQ(buffer->data, expected) << c.name;
+  }
 }
 
 TEST(Retimed, MovesPresentationTimesOnly) {
